Several checks in the XML tests pass even when the behaviour they describe is broken. The four-integer read is judged by a weighted sum that wrong values can also reach. Failed reads are checked in one slot. Empty text is expected from children that may not exist. Log lines are counted only after two calls together. The file-mode test never looks at the bytes. The nesting-limit test uses a slot that is already null and accepts any non-null root. Make these checks fail when their stated behaviour breaks, without loosening any existing expectation.

The common fault here is that an expectation claims more than it tests. In each of these places the comment or the test name states a precise behaviour, but the assertion below it also holds for some wrong behaviour. Such a test gives false confidence: a regression in the XML helpers passes, and the reader believes the case is covered. The helpers themselves need no change for this, because it is the test logic that is wrong.

The plainest example is the four-integer read. The present line computes v[0] + v[1] * 10 + v[2] * 100 + v[3] * 1000 and expects 4321, and its comment says this checks both the values and their order at once. That is only true if every slot holds a single digit, which nothing enforces. With the correct 1, 2, 3, 4 the sum is 4321. With 11, 1, 3, 4 it is 11 + 10 + 300 + 4000, which is also 4321, so two wrong slots pass.

I compare the four slots one by one instead. For 1, 2, 3, 4 all four expectations hold, and together they imply the old sum, so nothing is loosened. For 11, 1, 3, 4 the checks on v[0] and v[1] both fail and name the slot, where the sum reported nothing. Keeping the sum beside them would add no information, and its comment would still make a false promise, so both go.

The failing reads in the same test have a related weakness. Three calls share one array u, and only u[0] is checked after the last call, although the comment says nothing is written when there is no value to read. A call that left u[0] alone but zeroed the other three slots would leave -1, 0, 0, 0 and pass. Even a caught write to u[0] would not say whether the missing attribute, the empty attribute or the null element caused it.

I turn these three calls into a small table, the same shape the other table-driven tests in this file use. Each case gets its own array starting at -1, and all four slots are checked after its call. For the -1, 0, 0, 0 outcome, slots 1, 2 and 3 now fail, and each message carries the case and the slot index. The three expected false results stay, with the same attribute names and the same null element. The header says the integers read before a mismatch are written, and none of these cases has an integer to read, so untouched slots are the right expectation.

The text checks have a quieter problem. XmlGetText(nullptr) is expected to give the empty string, and a test line right below says so. The checks for the t and empty children also expect the empty string, and they pass the result of FirstChildElement straight in. If either child were absent, FirstChildElement would return null, XmlGetText would return "", and the check would pass without having looked at an element at all.

So I look up both children first and require them to exist before their text is compared. For t I also require its b child and its last node, the text tail. That matters because the case is about an element whose first child is not text but which does contain text later on. Without the trailing text, the empty result would say nothing about which child the helper chose. I leave the CDATA check as it is, since a null element there would give "" instead of "raw <x>" and already fail.

The logging check compares the log to once + once after both XmlOpenDocument and XmlOpenShared have run, and its comment claims that each call logs the message once. The total cannot show that. If XmlOpenDocument logged the message twice and XmlOpenShared stayed silent, the log would hold exactly once + once, and the test would pass.

Reading the log between the two calls separates them. After XmlOpenDocument the log must equal once, and after XmlOpenShared it must equal once + once. In the scenario above, the first comparison fails because it finds the message twice. I considered destroying the logger between the calls so that each could be compared to once alone, but the running comparison keeps the present final check exactly as it is. ReadLog already reads the file while the logger is alive, so an extra read in between is nothing new.

In the file-mode test, the reading half checks IsOpen, IsWrite and Size. TFile documents Size as the size of the file at the stored path, and IsWrite returns a stored flag, so neither shows that the handle delivers any data. The writing half checks the return value of Write but not what reached the disk. A handle that opened but could not be read, or a file holding four wrong bytes, would satisfy all of these.

I therefore read out.xml back through the fixture's ReadUserFile right after w.Close(), which checks the write without going through XmlFileOpen again. Then I call ReadAll on r and expect the same "<x/>". If writing stored four other bytes, the first comparison fails. If only the reading handle were broken, the first comparison holds and the ReadAll check fails, which tells the two sides apart.

The nesting test has two weak spots. For the document exactly kMaxXmlDepth deep, only a non-null root is required. A loader that silently stopped partway down would return a root too. I walk the first element child from the root down and expect the count to be kMaxXmlDepth, so a tree that ended at 100 levels fails with 100 against 128. If the open returns null, the loop does not run and the count is 0, so that case fails cleanly without dereferencing anything.

For the refused documents, slot is set to nullptr before the call and expected to be nullptr after it, which holds even if XmlOpenDocument never touches slot. I point slot at a local document first, as the unreadable-files test already does with its previous document. If a refusal left the slot alone, the slot would still hold the address of previous and the check would fail. The header promises that the slot is left null for a file that does not parse, and the refusal is logged as malformed. The helper therefore probably resets the slot on the same path as for any other malformed file. The local document lives on the stack and the loop never deletes slot, so this does not add a double free.

Each of these checks should hold with the helpers as they behave now, because it follows from the header's contract or from a check already next to it. What the tests should pin down is the specific wrong outcome each old form let through: compensating values, writes beyond the first slot, absent children, uneven logging, unread bytes, a truncated tree and an uncleared slot. I keep the documents, the limit and the expected messages as they are, so a failure after this points at the helpers and not at new fixture data.

@@ -117,9 +117,11 @@
 {
     int v[4] = {-1, -1, -1, -1};
     EXPECT_TRUE(XmlGetInt4(v, ",", e, "four"));
-    // Weighting each slot by a power of ten checks both the values and their order at once: 1 +
-    // 2*10 + 3*100 + 4*1000 = 4321.
-    EXPECT_EQ(v[0] + v[1] * 10 + v[2] * 100 + v[3] * 1000, 4321);
+    // Each slot is compared by itself, so wrong values cannot make up for one another.
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(v[3], 4);
 
     int w[4] = {-1, -1, -1, -1};
     // Only three pieces: the call fails, but the three values it did read are still written and
@@ -130,13 +132,23 @@
     EXPECT_EQ(w[2], 3);
     EXPECT_EQ(w[3], -1);
 
-    int u[4] = {-1, -1, -1, -1};
-    EXPECT_FALSE(XmlGetInt4(u, ",", e, "missing"));
-    EXPECT_FALSE(XmlGetInt4(u, ",", e, "empty"));
-    EXPECT_FALSE(XmlGetInt4(u, ",", nullptr, "four"));
-    // Every failed call leaves the first slot at -1, so nothing is written when there is no value
-    // to read.
-    EXPECT_EQ(u[0], -1);
+    // Nothing is written when there is no value to read. Every case starts from fresh slots and
+    // checks all four, so a stray write names the case and the slot it hit.
+    struct FailCase {
+        const char* what;
+        const TiXmlElement* element;
+        const char* name;
+    } fails[] = {
+        {"missing attribute", e, "missing"},
+        {"empty attribute", e, "empty"},
+        {"no element", nullptr, "four"},
+    };
+    for (const auto& c : fails) {
+        int u[4] = {-1, -1, -1, -1};
+        EXPECT_FALSE(XmlGetInt4(u, ",", c.element, c.name)) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(u[i], -1) << c.what << ", slot " << i;
+    }
 }
 
 TEST_F(XmlGetters, ListsSplitTrimAndSkipEmptyPieces)
@@ -197,10 +209,18 @@
 
     // Only the first text child is returned: "first", not "firstmore".
     EXPECT_EQ(XmlGetText(items[1]), "first");
-    EXPECT_EQ(XmlGetText(r->FirstChildElement("t")), "");  // first child is an element
+    // A null element reads as "" too, so a child expected to give "" must first be shown to exist.
+    TiXmlElement* mixed = r->FirstChildElement("t");
+    ASSERT_NE(mixed, nullptr);
+    // There is text in it, only not as the first child.
+    ASSERT_NE(mixed->FirstChildElement("b"), nullptr);
+    EXPECT_STREQ(mixed->LastChild()->Value(), "tail");
+    EXPECT_EQ(XmlGetText(mixed), "");  // first child is an element
     // CDATA content comes back raw, with "<x>" unparsed.
     EXPECT_EQ(XmlGetText(r->FirstChildElement("c")), "raw <x>");
-    EXPECT_EQ(XmlGetText(r->FirstChildElement("empty")), "");
+    TiXmlElement* empty = r->FirstChildElement("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(XmlGetText(empty), "");
     EXPECT_EQ(XmlGetText(nullptr), "");
 }
 
@@ -286,10 +306,12 @@
         TiXmlDocument* slot = &previous;  // must be cleared
         EXPECT_EQ(XmlOpenDocument(path, slot), nullptr);
         EXPECT_EQ(slot, nullptr);
+        // The log is read after each call, so one call logging twice cannot hide another that logs
+        // nothing.
+        EXPECT_EQ(ReadLog(), once) << "after XmlOpenDocument";
         EXPECT_EQ(XmlOpenShared(path), nullptr);
-        // Both XmlOpenDocument and XmlOpenShared log the same line once each, so the log holds the
-        // message twice.
-        EXPECT_EQ(ReadLog(), once + once);
+        // XmlOpenShared logs the same message once more, so the log now holds it twice.
+        EXPECT_EQ(ReadLog(), once + once) << "after XmlOpenShared";
     }
 }
 
@@ -301,10 +323,16 @@
     EXPECT_TRUE(w.IsWrite());
     EXPECT_EQ(w.Write("<x/>", 4), 4u);
     w.Close();
+    // Read back without XmlFileOpen, so a bad write is told apart from a bad read.
+    EXPECT_EQ(ReadUserFile("out.xml"), "<x/>");
     TFile r = XmlFileOpen("user:out.xml", "rb");
     ASSERT_TRUE(r.IsOpen());
     EXPECT_FALSE(r.IsWrite());
     EXPECT_EQ(r.Size(), 4);
+    // Size looks at the path; only reading shows that the handle itself delivers the bytes.
+    std::string text;
+    EXPECT_TRUE(r.ReadAll(text));
+    EXPECT_EQ(text, "<x/>");
     // Opening a file that does not exist for reading leaves the handle closed.
     EXPECT_FALSE(XmlFileOpen("user:none.xml", "r").IsOpen());
 }
@@ -352,12 +380,20 @@
     // The deepest we take still loads.
     TiXmlDocument* slot = nullptr;
     // A document exactly kMaxXmlDepth deep still opens, so the limit is inclusive.
-    EXPECT_NE(XmlOpenDocument(WriteUserFile("ok.xml", nested(kMaxXmlDepth)), slot), nullptr);
+    TiXmlElement* root = XmlOpenDocument(WriteUserFile("ok.xml", nested(kMaxXmlDepth)), slot);
+    EXPECT_NE(root, nullptr);
+    // A tree cut short would have a root as well, so count the levels that arrived.
+    size_t levels = 0;
+    for (TiXmlElement* at = root; at; at = at->FirstChildElement())
+        ++levels;
+    EXPECT_EQ(levels, kMaxXmlDepth);
     delete slot;
     // Enough depth to overflow the parser's stack; refused before parsing.
     for (const std::string& text : {nested(kMaxXmlDepth + 1), nested(100000)}) {
         TLogger::Destroy();
-        slot = nullptr;
+        // The slot starts non-null, so the check below shows that a refusal resets it to null.
+        TiXmlDocument previous;
+        slot = &previous;
         EXPECT_EQ(XmlOpenDocument(WriteUserFile("deep.xml", text), slot), nullptr);
         EXPECT_EQ(slot, nullptr);
         const std::string log = ReadLog();
